The fast forms of the square root and of the polynomial evaluation promise the same bits and the same status as their stepwise counterparts. The function tests never hold them to that. They accept any root within one unit in the last place and check the Horner evaluation on a few hand-picked operands. A last-place difference or a wrong status in a fast form could therefore slip through.

Please compare the square root with its stepwise form on positive normal arguments. Compare both polynomial evaluations with theirs on random operands of varied size and on zeros, infinities, NaNs and range limits.

The functions header promises that `real_sqr` and `poly_eval` give the same bits and status as `real_sqr_stepwise` and `poly_eval_stepwise`, and it names the stepwise forms as what the fast ones are checked against. These tests check the fast forms only against mathematical bounds and a few known values. That is a weaker statement than the promise, because results of this library are meant to be reproducible to the bit.

The square root shows the gap well. The test accepts a significand `mr` when `(mr - 1)` squared is at most the scaled argument and `(mr + 1)` squared is at least that argument. For `x` equal to 2 the true root is irrational, so it lies strictly between two adjacent significands, and both of them satisfy the two inequalities. Today a fast form that returned the other neighbour would pass. With a comparison of the whole `RealResult` against `real_sqr_stepwise(x)`, only the one the stepwise form gives passes.

I keep the one-unit bound in place. The comparison says that two implementations agree, while the bound says that the agreed value is a good square root. If both forms shared a mistake in the seed, agreement alone would not reveal it. The new assertion therefore sits beside the old ones in the same loop and uses the same random arguments.

The powers of four deserve the same comparison. Their fraction is zero, and a random fraction practically never lands there. The existing check compares only `.value`, so it says nothing about the status. Comparing the full result with the stepwise form covers that as well, for every even exponent the loop visits.

I restrict the square root comparison to positive normal arguments. The header describes `real_sqr_stepwise` as the seed and the Newton steps, and that wording leaves open whether it also takes the early exits for negative or special arguments. I would rather not assert something the header does not clearly promise. The arguments in both loops are positive and normal, so the comparison fits them without any filter.

For polynomials the situation is different, because the stepwise form is described as the same steps one call at a time, built on `real_add` and `real_mul`, which define their results for special operands too. The `Polynomial` class records whether all coefficients are finite and nonzero, whether all are positive, and their exponent range. `poly_eval` probably uses those facts to choose a quicker route. The choice of route is where a difference could hide, so the operands should vary exactly those properties.

The random test does this with exponent ranges of 1, 8, 60 and 1000 on either side of zero. About half of the polynomials have all coefficients positive, and the others have random signs, so that sums can cancel. The length varies from 2 to 12 coefficients. The narrow ranges keep everything of moderate size, while the range of 1000 makes products overflow and underflow on the way. The seed is fixed, so a failure repeats, and the loop stops at the first failing polynomial instead of flooding the output.

Special operands get their own test, because random exponents within those ranges produce neither an exponent field of 0 nor one of 7FFh as an input. I take both zeros, a zero with a fraction bit set, the smallest normal real, the most negative finite one, both infinities, an exponent of 7FFh with only the lowest fraction bit set, and the package NaN. Each serves once as the argument and once in every coefficient position of a four-term polynomial with mixed signs. The position matters, since the first coefficient only starts the accumulator while the later ones enter through an addition. `poly_eval_sq` is checked in the same helper against the stepwise form at `real_mul(v, v).value`, which is how the header defines its argument.

A reference is worth only as much as its own correctness, so I also pin the stepwise form to the known values already used for the fast one. With coefficients 2, 3 and 5 at 10, the steps give 23 and then 235. With 1e-300 and 1 at 1e-300, the product underflows, but the final sum gives one with `Status::normal`. Today these two cases are asserted for `poly_eval` alone. Afterwards they hold for both forms, so the written order and the rule about the last status are anchored independently of the comparison.

I considered writing the Horner loop out again inside the test instead of calling `poly_eval_stepwise`. That would duplicate a function that exists for this very purpose, and the copy would need its own upkeep. The only new include is `<vector>`, because the polynomial length varies at run time and `std::array` does not allow that. The opening comment should also mention the new comparisons, since it summarises what the tests establish.

@@ -2,10 +2,13 @@
 // last place and exact on perfect squares, the others close to the true
 // value (so a wrong quadrant, sign or table entry shows), the integer power
 // exact where the product is, and the Horner evaluation in its written order.
+// The fast square root and polynomial evaluation are also held to the bits and
+// the status of their stepwise forms.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "random_reals.hpp"
 #include "runtime/numbers/real_arith.hpp"
@@ -26,6 +29,7 @@
     for (int i = 0; i < 200000; ++i) {
         const Real x = real_abs(random.with_exponent(-1022, 1023));
         const RealResult root = real_sqr(x);
+        ASSERT_EQ(root, real_sqr_stepwise(x)) << std::hex << x.bits;
         ASSERT_EQ(root.status, Status::normal);
         // (r - ulp)^2 <= x <= (r + ulp)^2, with r = mr * 2^er and x = mx * 2^ex
         const uint128 mr = root.value.significand();
@@ -46,6 +50,7 @@
     for (int k = -1022; k <= 1023; k += 2) {
         const Real power = real_from_fields(false, unsigned(1023 + k), 0);
         ASSERT_EQ(real_sqr(power).value, real_from_fields(false, unsigned(1023 + k / 2), 0)) << "4^" << k / 2;
+        ASSERT_EQ(real_sqr(power), real_sqr_stepwise(power)) << "4^" << k / 2;
     }
 }
 
@@ -150,11 +155,64 @@
     // 2z^2 + 3z + 5 at z = 10
     const std::array<Real, 3> coefficients{from_double(2), from_double(3), from_double(5)};
     EXPECT_EQ(to_double(poly_eval(coefficients, from_double(10)).value), 235.0);
+    EXPECT_EQ(to_double(poly_eval_stepwise(coefficients, from_double(10)).value), 235.0);
     EXPECT_EQ(to_double(poly_eval_sq(coefficients, from_double(-10)).value), 20305.0);
     // the status is the last step's: an underflow in the product is overwritten by the sum
     const std::array<Real, 2> underflowing{from_double(1e-300), real_constants::one};
     EXPECT_EQ(real_mul(from_double(1e-300), from_double(1e-300)).status, Status::underflow);
     EXPECT_EQ(poly_eval(underflowing, from_double(1e-300)), (RealResult{real_constants::one, Status::normal}));
+    EXPECT_EQ(poly_eval_stepwise(underflowing, from_double(1e-300)), (RealResult{real_constants::one, Status::normal}));
+}
+
+// Operands at the ends of the normal range and outside it: both zeros, a zero
+// with a fraction bit, the smallest normal and the most negative finite real,
+// the infinities, a NaN for the comparison only and the package's own NaN.
+constexpr Real special_reals[] = {
+    real_constants::zero,
+    real_neg(real_constants::zero),
+    real_from_fields(false, 0, 1),
+    real_from_fields(false, 1, 0),
+    real_from_fields(true, 0x7FE, Real::fraction_mask),
+    real_constants::plus_infinity,
+    real_constants::minus_infinity,
+    real_from_fields(false, 0x7FF, 1),
+    real_constants::nan,
+};
+
+// Value and status of poly_eval and poly_eval_sq against the stepwise form.
+void expect_stepwise_result(const std::vector<Real>& coefficients, Real v) {
+    EXPECT_EQ(poly_eval(coefficients, v), poly_eval_stepwise(coefficients, v)) << std::hex << v.bits;
+    const Real square = real_mul(v, v).value;
+    EXPECT_EQ(poly_eval_sq(coefficients, v), poly_eval_stepwise(coefficients, square)) << std::hex << v.bits;
+}
+
+TEST(Functions, PolynomialsMatchTheStepwiseFormOnRandomOperands) {
+    RandomReals random(0x401e);
+    // from operands of similar size to products that overflow and underflow
+    for (const int range : {1, 8, 60, 1000}) {
+        for (int i = 0; i < 20000; ++i) {
+            const bool positive = random.between(0, 1) != 0;
+            std::vector<Real> coefficients(std::size_t(random.between(2, 12)));
+            for (Real& c : coefficients) {
+                c = random.with_exponent(-range, range);
+                if (positive) c = real_abs(c);
+            }
+            expect_stepwise_result(coefficients, random.with_exponent(-range, range));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(Functions, PolynomialsMatchTheStepwiseFormOnSpecialOperands) {
+    const std::vector<Real> ordinary{from_double(2), from_double(-3), from_double(5), from_double(0.5)};
+    for (const Real special : special_reals) {
+        expect_stepwise_result(ordinary, special);
+        for (std::size_t k = 0; k < ordinary.size(); ++k) {
+            std::vector<Real> coefficients = ordinary;
+            coefficients[k] = special;
+            expect_stepwise_result(coefficients, from_double(0.75));
+        }
+    }
 }
 
 }  // namespace
